The progress phases for downloading, converting, loading and transcribing accept any fraction they are given, although the interface expects a value from 0 to 1. An estimate that runs past the end or below zero is passed on as it is, so the phase can claim more than full or negative progress. A fraction that is not a number is worse: two such phases built the same way never compare equal, so repeated updates are no longer recognised as repeats. These phases should always hold a fraction from 0 to 1 and compare equal when built alike, with ordinary fractions, notices and partial text unchanged.

`TranscriptionPhase` states in its declaration that `fraction` runs from 0 to 1 for the four progress kinds, but nothing enforces this. `downloadingModel`, `convertingModel`, `loadingModel` and `transcribing` each copy their `double` argument straight into the `fraction` field. Whatever arithmetic a producer does, its raw result becomes part of the phase.

The more serious consequence concerns equality. The comment at the top of the file promises that phases built the same way compare equal, and that `AppState::setPhase` relies on this to skip repeated updates. The comparison is the defaulted one, so it compares the `fraction` fields with the ordinary floating-point `==`. A NaN is unequal to everything, including itself. The promise therefore fails for exactly one class of input, and it fails without any visible sign.

A NaN is not an exotic value for progress. Dividing zero bytes received by a total of zero gives one, and so does any later arithmetic on that result. I have not established that a producer does this today, so whether it happens in practice still has to be checked. The factories are nevertheless the place where the range is promised, and they should keep that promise without depending on every producer's arithmetic.

Two example inputs show the difference. With the present code, `convertingModel(0.0 / 0.0)` holds NaN, and a second call with the same argument gives a phase that is unequal to the first. With the new code both hold 0 and compare equal. With the present code, `loadingModel(1.2)` holds 1.2, which is 120 percent if it is turned into a percentage. With the new code it holds 1, and a following `loadingModel(1.3)` is equal to it, so it counts as a repeat.

I considered writing a special equality that treats two NaN fractions as the same. That would restore the skipping of repeats, but the NaN would still reach whatever draws the progress, and converting a NaN to an integer is undefined behaviour in C++. It would also mean changing the declaration of the type. Correcting the value when the phase is built deals with both problems and leaves the defaulted comparison alone.

Checking the range in each producer is the other obvious choice. Download, conversion, loading and transcription progress probably come from different code, so the same rule would be repeated in several places and a new producer could forget it. The four factories are few, they sit together, and they already define what a phase of each kind contains. One small file-local function, `boundedFraction`, can hold the rule for all of them.

The order of the tests inside `boundedFraction` matters. `std::clamp` alone is not enough, because every comparison with NaN is false, so the NaN would pass through it unchanged. I test `!(fraction > 0)` first and return 0 in that case. This condition is true for NaN, for negative values including negative infinity, for zero, and for negative zero, which then comes out as plain zero. What remains is greater than zero, so `std::min` with 1.0 is enough for the upper end and also turns positive infinity into 1.

Mapping NaN to 0 rather than to 1 is a deliberate choice. A fraction that cannot be computed means that no progress is known, and claiming a finished step would mislead the user. Rejecting the value with an exception or an assertion would be too severe, because a faulty estimate of progress is no reason to stop a transcription that is otherwise working. The cost is that a mistake in a producer shows up as a bar standing at 0 or at 1 instead of as an absurd number, which I accept for a value that only informs the user.

The other payload must not be affected by this. `downloadingModel` can carry a retry notice, and `transcribing` carries the engine's partial text. Both are still moved into `text` exactly as given, even when the fraction is corrected. A retry notice with an unusable fraction therefore still differs from the same step without the notice, and new partial text still makes a new phase when the fraction stays at its limit. `setPhase` keeps reporting those changes.

Fractions inside the range come out bit for bit the same, because `std::min` returns the argument itself when it is below 1. The status text tests use `downloadingModel(0.999)` and expect 99 percent, and nothing here rounds, so that result stands. The service starts loading with `loadingModel(0)` and transcription with `transcribing(0, "")`, and both keep a fraction of 0. The signatures also stay as they are, so no caller has to change.

There is one limit to note. `TranscriptionPhase` is an aggregate, so code that fills the fields directly instead of using a factory bypasses the correction. The change gives its guarantee for phases built by the four progress factories, and the opening comment should say so in those terms. The comment on `downloadingModel` should also mention that the notice survives a corrected fraction, since that is the case a later reader might doubt.

Tests should pin down each of the four factories with a value below 0, a value above 1, both infinities and NaN, and check that two phases built from NaN compare equal. They should also check that 0, 0.999 and 1 are kept exactly, and that the notice and the partial text survive when the fraction is NaN. Finally, a case at the level of `setPhase` that sends the same NaN step twice and expects a single `phaseChanged` would cover the reason the equality matters.

@@ -2,14 +2,32 @@
  * Maps each offered model to its engine folder name, its interface text key and a typical loading
  * time, each by a switch over every enumerator. Reverse lookup walks allWhisperModels and compares
  * raw values. The TranscriptionPhase factories fill the payload of their own kind and leave every
- * other field empty, so phases built the same way compare equal, and AppState::setPhase can skip
- * repeated updates.
+ * other field empty. The four progress factories also bring their fraction into the range 0 to 1,
+ * and a fraction that is not a number becomes 0. Phases built the same way by a factory therefore
+ * always compare equal, and AppState::setPhase can skip repeated updates.
  */
 #include "app/TranscriptionTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vendra {
+
+namespace {
+
+// Brings a computed progress fraction into the range 0 to 1 that TranscriptionPhase promises.
+// An estimate can overshoot either end, and a division by an unknown total can give NaN. A NaN
+// kept in a phase would make it unequal even to itself, so setPhase would never see a repeat.
+double boundedFraction(double fraction) {
+    // Written as a negation because every comparison with NaN is false. NaN, negative values and
+    // negative zero all become plain 0: no progress is known yet.
+    if (!(fraction > 0)) {
+        return 0;
+    }
+    return std::min(fraction, 1.0);
+}
+
+} // namespace
 
 // Each switch names every enumerator. The trailing return is reached only for a value outside the
 // enum, such as a cast integer.
@@ -74,20 +92,28 @@
 }
 
 // The notice is part of equality. A progress step that carries a retry notice differs from the
-// same fraction without one, so setPhase reports both.
+// same fraction without one, so setPhase reports both. The notice is kept as given even when the
+// fraction has to be corrected.
 TranscriptionPhase TranscriptionPhase::downloadingModel(double fraction, std::string notice) {
     return {.kind = Kind::downloadingModel,
-            .fraction = fraction,
+            .fraction = boundedFraction(fraction),
             .text = std::move(notice),
             .message = {}};
 }
 
 TranscriptionPhase TranscriptionPhase::convertingModel(double fraction) {
-    return {.kind = Kind::convertingModel, .fraction = fraction, .text = {}, .message = {}};
+    return {.kind = Kind::convertingModel,
+            .fraction = boundedFraction(fraction),
+            .text = {},
+            .message = {}};
 }
 
+// Loading progress is paced by a typical time, so a slow load that overshoots it stays at 1.
 TranscriptionPhase TranscriptionPhase::loadingModel(double fraction) {
-    return {.kind = Kind::loadingModel, .fraction = fraction, .text = {}, .message = {}};
+    return {.kind = Kind::loadingModel,
+            .fraction = boundedFraction(fraction),
+            .text = {},
+            .message = {}};
 }
 
 // Carries no fraction or text, so repeated calls compare equal and setPhase emits phaseChanged
@@ -96,9 +122,13 @@
     return {.kind = Kind::extractingAudio, .fraction = 0, .text = {}, .message = {}};
 }
 
+// The partial text is part of equality too. New text makes a new phase even while the fraction
+// stays at a limit of its range.
 TranscriptionPhase TranscriptionPhase::transcribing(double fraction, std::string text) {
-    return {
-        .kind = Kind::transcribing, .fraction = fraction, .text = std::move(text), .message = {}};
+    return {.kind = Kind::transcribing,
+            .fraction = boundedFraction(fraction),
+            .text = std::move(text),
+            .message = {}};
 }
 
 TranscriptionPhase TranscriptionPhase::done() {
